The frame scaler's tests leave several boundary cases unpinned. Please cover pictures one pixel to either side of a whole multiple and a picture of only a few pixels, a map built again for another size or place, and a screen of a single colour. For partial updates, cover the remaining corners and edges of the screen, rows longer than the window, a returned rectangle that strays outside the picture, and an empty change. Blending should also be checked at its largest weight. Mistakes there would show as stray or tinted pixels. The scaler itself should not change.

The scaler promises more than these tests ask of it, and the difference lies mostly at the boundaries. The header says that a partial update writes the same pixels as the whole frame and returns the output rectangle it wrote, which is empty when there is nothing to write. It also says that the map belongs to a picture of a given size and place. I want each of those statements held at its extremes, and I want to do it in the tests alone.

The sizes in the first test are the simplest gap. The list has exact multiples such as 640 x 480 and odd sizes such as 333 x 250, but nothing one pixel away from a multiple. That is where the prescale factor steps up, because the picture is first magnified to the smallest whole multiple of 320 x 200 that covers it. I add 641 x 481 and 639 x 479, and also 4 x 3, where each output pixel has to stand for a large block of the screen.

The horizontal axis shows why 641 differs from 640. With a picture 640 pixels wide the factor is 2 and the magnified width is 640, so every output column falls exactly on a magnified column and the weight is 0. With a picture 641 wide the factor becomes 3 and the magnified width is 960. Output column 108 then falls at 108.5 * 960 / 641 - 0.5, about 161.996. That is a seam between screen columns 53 and 54 with almost the full weight on column 54. The present sizes 640 and 960 cannot produce such a seam on that axis.

The second gap is reuse of a map. ScaleMap owns vectors for both axes and for scratch rows, and a window that is resized would naturally build into the same map again. If a rebuild kept a stale length or an old position, a test that builds each map once would not notice. I therefore take one map through a larger picture, then a smaller one, then the same size moved, and then a larger one again.

For the expected result I compare with a fresh map whose picture has the same size but lies at the corner of its own buffer. Each pixel of the reused map's output must equal the matching pixel of that reference, and each pixel outside the picture must still hold kBar. I could compare with the floating-point model instead, but that would need a tolerance for rounding. Two maps of one size should agree exactly, so a plain equality is sharper here.

The same test also covers placement. The header describes pictureRect as the largest 4:3 rectangle, centred, so its bars normally lie on one axis only. The pictures at 7, 5 have room on all four sides, which checks the horizontal and vertical offsets together. The case that moves from 0, 9 to 7, 5 keeps the size 100 x 75, so a rebuild that skipped its work because the size had not changed would be caught.

The third case is a screen of one colour. Whatever the weights are, a blend of a colour with itself must give that colour, so the whole picture must be flat right up to its edges. If the two weights summed to 255 instead of 256, white 0xFFFFFFFF would come out as 0xFEFEFEFE at the seams. A comparison that allows for rounding would probably accept a difference of one step, whereas the flat screen demands the exact value. I use index 0xFF for the screen, so the last palette entry is read as well, and a second colour with different values in its four bytes.

In the partial update test, the list of changes has the top left and bottom right corners but not the other two. It has a full row at 57 and a full column at 201, both in the interior. I add the remaining corners, the last column and the last row. At those edges the second of the two blended pixels has to be clamped, so a range search that is off by one would most likely fail there.

The same test passes o.w as the pitch for each buffer, so an implementation that took the width of the output for the row length would still pass. I give the buffers a pitch of o.w + 3 and let the pixel loop run across the whole pitch. For a 640 x 480 output, row 1 then starts at index 643 rather than 640, and the three spare pixels at the end of each row count as outside the returned rectangle. Both the partial calls and the whole-frame calls use this pitch, so the comparison of part with whole still holds as before.

The returned rectangle has a subtler weakness. The loop counts a pixel as wrong only if it lies in wrote and alone differs from whole there. In the bars both buffers hold kBar, so they agree, and a rectangle that covers the bars is accepted. Take the output 1000 x 300, whose centred 4:3 picture is 400 wide and starts at x = 300. For the changed row at 57, a returned rectangle with x = 0 and w = 1000 passes the present pixel counts even though nothing was written in the bars.

I now require a non-empty wrote to lie within pic on all four sides, so in that example the check that wrote.x is at least pic.x compares 0 with 300 and fails. This matters to a caller that presents only the returned rectangle, because it would push areas of the window that the scaler never touched. I put the check behind a test for a non-empty rectangle, because a small output such as 100 x 75 can skip a screen pixel altogether. An empty result has no meaningful position to compare.

An empty change deserves its own test. A default PixelRect has all four members at zero and is the natural way to say that nothing changed. The call should return a rectangle without area and leave a buffer filled with kBar exactly as it was. I accept any empty form of the result, since the header promises emptiness and no particular coordinates. I leave alone rectangles that reach beyond the screen, because the header does not define them, and a test should not invent a rule for them.

The last addition is on blendPixels. Today its checks use the weights 0, 128 and 64. Since the weight is stored in a byte and counts 256ths, the largest one is 255. Blending 0x00000000 with 0xFFFFFFFF at 255 gives 255 * 255 / 256 in each byte, truncated to 254, so the result is 0xFEFEFEFE. With 0xFF00FF00 and 0x00FF00FF the same weight gives 0x00FE00FE, which would change if one byte leaked into its neighbour. I also blend one pixel with itself at each weight from 0 to 255 and expect it unchanged.

I considered drawing random sizes and rectangles instead of naming them. That would find some of these cases by chance, but a failure would be harder to read, and the boundaries are known in advance. The tests already name their sizes in small tables and label them with SCOPED_TRACE, so I follow that. Existing sizes, changes and expectations all stay, the scaler itself is untouched, and the new cases rely only on what the header states and on the arithmetic of blendPixels.

@@ -59,10 +59,12 @@
 }  // namespace
 
 TEST(Scale, MatchesTheTwoPassLookAtEverySize) {
-    // Output sizes: exact multiples, the default windows, odd sizes, a
-    // picture smaller than the screen, a wide and a tall window.
+    // Output sizes: exact multiples, the default windows, one pixel to either
+    // side of a multiple, odd sizes, a picture smaller than the screen, one of
+    // a few pixels, a wide and a tall window.
     const PixelSize outputs[] = {{320, 200}, {640, 400}, {640, 480}, {960, 720}, {1440, 1080},
-                                 {333, 250}, {100, 75},  {1000, 300}, {300, 1000}, {1, 1}};
+                                 {333, 250}, {100, 75},  {1000, 300}, {300, 1000}, {1, 1},
+                                 {641, 481}, {639, 479}, {4, 3}};
     Fixture f(7);
     for (PixelSize o : outputs) {
         SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
@@ -93,6 +95,37 @@
     }
 }
 
+TEST(Scale, ARebuiltMapForgetsThePictureBefore) {
+    // One map through a run of pictures, as a resized window builds it:
+    // larger, smaller, moved at the same size, with room on every side. Each
+    // frame is the one a new map gives at the corner, shifted into place.
+    const PixelRect pictures[] = {
+        {0, 0, 333, 250}, {40, 0, 960, 720}, {0, 9, 100, 75}, {7, 5, 100, 75}, {7, 5, 641, 481}};
+    const int outW = 1003, outH = 725;
+    Fixture f(13);
+    ScaleMap reused;
+    for (PixelRect pic : pictures) {
+        SCOPED_TRACE(std::to_string(pic.w) + "x" + std::to_string(pic.h) + " at " + std::to_string(pic.x) + "," +
+                     std::to_string(pic.y));
+        std::vector<uint32_t> corner(static_cast<size_t>(pic.w) * pic.h, kBar);
+        ScaleMap fresh;
+        scaleMapBuild(fresh, PixelRect{0, 0, pic.w, pic.h});
+        scaleFrame(fresh, f.screen.data(), f.palette, corner.data(), pic.w);
+        std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, kBar);
+        scaleMapBuild(reused, pic);
+        scaleFrame(reused, f.screen.data(), f.palette, out.data(), outW);
+        int wrong = 0;
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x) {
+                int px = x - pic.x, py = y - pic.y;
+                bool inside = px >= 0 && px < pic.w && py >= 0 && py < pic.h;
+                uint32_t want = inside ? corner[static_cast<size_t>(py) * pic.w + px] : kBar;
+                wrong += out[static_cast<size_t>(y) * outW + x] != want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Scale, ScreenPixelCentresShowTheirOwnColourExactly) {
     // Where the end-to-end tests read each screen pixel back, the frame must
     // show exactly that pixel's colour, unblended.
@@ -115,12 +148,34 @@
     }
 }
 
+TEST(Scale, AFlatScreenStaysFlatUpToThePicturesEdges) {
+    // One colour everywhere: whatever the weights, no seam or edge of the
+    // picture may shift it by even one step.
+    Fixture f(5);
+    f.screen.assign(f.screen.size(), 0xFF);
+    for (PixelSize o : {PixelSize{641, 481}, PixelSize{333, 250}, PixelSize{100, 75}})
+        for (uint32_t colour : {0xFFFFFFFFu, 0x01FE7F80u}) {
+            SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h) + " colour " + std::to_string(colour));
+            f.palette[0xFF] = colour;
+            PixelRect pic = pictureRect(o.w, o.h);
+            std::vector<uint32_t> out(static_cast<size_t>(o.w) * o.h, kBar);
+            ScaleMap map;
+            scaleMapBuild(map, pic);
+            scaleFrame(map, f.screen.data(), f.palette, out.data(), o.w);
+            int wrong = 0;
+            for (int y = pic.y; y < pic.y + pic.h; ++y)
+                for (int x = pic.x; x < pic.x + pic.w; ++x) wrong += out[static_cast<size_t>(y) * o.w + x] != colour;
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST(Scale, APartScaledIsTheWholeFrameThereAndNothingElseIsWritten) {
     // A screen whose pixels in one rectangle changed: scaling that part over
     // the old frame gives the new frame exactly, and writes only inside the
     // rectangle it returns. Rectangles at the edges, single pixels, a row, a
     // column, the whole screen.
     const PixelRect changes[] = {{0, 0, 1, 1},     {319, 199, 1, 1}, {159, 99, 2, 2}, {0, 57, 320, 1},
+                                 {319, 0, 1, 1},   {0, 199, 1, 1},   {319, 0, 1, 200}, {0, 199, 320, 1},
                                  {201, 0, 1, 200}, {31, 17, 97, 41}, {0, 0, 320, 200}};
     const PixelSize outputs[] = {{1280, 960}, {640, 480}, {333, 250}, {1000, 300}, {100, 75}};
     Fixture before(3);
@@ -134,16 +189,25 @@
             std::vector<uint8_t> after = before.screen;
             for (int y = c.y; y < c.y + c.h; ++y)
                 for (int x = c.x; x < c.x + c.w; ++x) after[y * kScreenW + x] ^= 0x5A;
-            std::vector<uint32_t> whole(static_cast<size_t>(o.w) * o.h, kBar), part = whole, alone = whole;
-            scaleFrame(map, after.data(), before.palette, whole.data(), o.w);
-            scaleFrame(map, before.screen.data(), before.palette, part.data(), o.w);
-            PixelRect wrote = scaleFrameRect(map, after.data(), before.palette, part.data(), o.w, c);
+            const int pitch = o.w + 3;   // rows longer than the window here too
+            std::vector<uint32_t> whole(static_cast<size_t>(pitch) * o.h, kBar), part = whole, alone = whole;
+            scaleFrame(map, after.data(), before.palette, whole.data(), pitch);
+            scaleFrame(map, before.screen.data(), before.palette, part.data(), pitch);
+            PixelRect wrote = scaleFrameRect(map, after.data(), before.palette, part.data(), pitch, c);
             EXPECT_EQ(part, whole);
-            scaleFrameRect(map, after.data(), before.palette, alone.data(), o.w, c);
+            // Bars look the same in every buffer, so the pixel counts below
+            // cannot tell a rectangle that reaches into them.
+            if (wrote.w > 0 && wrote.h > 0) {
+                EXPECT_GE(wrote.x, pic.x);
+                EXPECT_GE(wrote.y, pic.y);
+                EXPECT_LE(wrote.x + wrote.w, pic.x + pic.w);
+                EXPECT_LE(wrote.y + wrote.h, pic.y + pic.h);
+            }
+            scaleFrameRect(map, after.data(), before.palette, alone.data(), pitch, c);
             int outside = 0, wrong = 0;
             for (int y = 0; y < o.h; ++y)
-                for (int x = 0; x < o.w; ++x) {
-                    size_t at = static_cast<size_t>(y) * o.w + x;
+                for (int x = 0; x < pitch; ++x) {
+                    size_t at = static_cast<size_t>(y) * pitch + x;
                     bool in = x >= wrote.x && x < wrote.x + wrote.w && y >= wrote.y && y < wrote.y + wrote.h;
                     outside += !in && alone[at] != kBar;
                     wrong += in && alone[at] != whole[at];
@@ -162,4 +226,23 @@
     EXPECT_EQ(blendPixels(0x00000000u, 0xFFFFFFFFu, 0), 0x00000000u);
     EXPECT_EQ(blendPixels(0x10203040u, 0x50607080u, 128), 0x30405060u);
     EXPECT_EQ(blendPixels(0xFF00FF00u, 0x00FF00FFu, 64), 0xBF3FBF3Fu);
-}
+    // The largest weight a map holds, and a pixel blended with itself.
+    EXPECT_EQ(blendPixels(0x00000000u, 0xFFFFFFFFu, 255), 0xFEFEFEFEu);
+    EXPECT_EQ(blendPixels(0xFF00FF00u, 0x00FF00FFu, 255), 0x00FE00FEu);
+    for (uint32_t w = 0; w < 256; ++w)
+        EXPECT_EQ(blendPixels(0xFF80017Fu, 0xFF80017Fu, w), 0xFF80017Fu) << "weight " << w;
+}
+
+TEST(Scale, AnEmptyChangeWritesNothing) {
+    Fixture f(17);
+    for (PixelSize o : {PixelSize{640, 480}, PixelSize{1000, 300}, PixelSize{100, 75}}) {
+        SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
+        const std::vector<uint32_t> blank(static_cast<size_t>(o.w) * o.h, kBar);
+        std::vector<uint32_t> out = blank;
+        ScaleMap map;
+        scaleMapBuild(map, pictureRect(o.w, o.h));
+        PixelRect wrote = scaleFrameRect(map, f.screen.data(), f.palette, out.data(), o.w, PixelRect{});
+        EXPECT_TRUE(wrote.w <= 0 || wrote.h <= 0);
+        EXPECT_EQ(out, blank);
+    }
+}
